The timetable window gives no sign of texts that are in its boxes but not yet in "plan.quc". ESC hides the window and keeps the boxes as they were left, so a user who opens it again cannot tell whether the week shown is the stored one or includes forgotten edits. Show a short note beside the buttons that names the days with unsaved texts, for example "Ungespeichert: DI, FR". It should follow every change to a box, disappear when the stored text is restored or a save succeeds, and stay when the save is given up.

The window reads "plan.quc" once, in the constructor, and puts each text into its box with setText. After that, the boxes are the only place where the week lives. ESC only hides the window, so whatever was typed is still there the next time it is shown. That behaviour is deliberate and I keep it, but it has a cost: a box with a stored text and a box with a forgotten edit look the same.

The cause is that nothing remembers what the file holds. The Timetable filled by loadTimetable is a local variable of the constructor and is gone when the constructor ends. save() returns the result of saveTimetable directly and notes nothing about what was written. So before the window can report an unsaved text, it needs a stored state to compare with, refreshed after loading and after each successful save.

The quickest candidate is QLineEdit's own modified flag, but it is a poor fit. It stays set when the user types something and then types the old text back. It is also cleared by every setText, and guardPeriodBox probably replaces refused characters or cleans a paste by setting the text itself. In that case a real edit could lose its flag. Comparing the present text with the stored one has neither problem, so I compare texts.

The stored text has to be kept somewhere that outlives the constructor. A Timetable member would be the obvious choice, but it would change the class declaration for something that is purely a matter of display. A dynamic property on each box does the job inside this source file: rememberSaved writes it, and unsavedDays reads it back. The property name is a single constant, so the writing and the reading cannot drift apart.

For the display, I considered marking the window title or simply saying that something is unsaved. The title would change a text that other code may rely on, and a bare yes or no leaves the user searching 45 boxes. Naming the days is cheap, because the index divided by Timetable::periods gives the day and Timetable::dayName gives its heading. The days come out in the order of the week, and each appears once however many of its periods differ.

The note goes where the stretch is now, to the left of the two buttons. With a stretch factor of 1 the label takes over the job of the stretch, so the buttons stay at the right. Its horizontal size policy is Ignored, so its text does not ask the layout for width and a longer list of days does not widen the window. When nothing is unsaved, the label is simply empty. All five days with the short prefix should fit in the free width, though an unusually large font could clip the end.

Take box 12 with the stored text "Mathe", and let the user type "Physik" and press ESC. Under the present lines the reopened window shows "Physik" and nothing else to notice. Under the new lines 12 / 9 is 1, which is DI, so the label reads "Ungespeichert: DI". If box 40 is changed as well, 40 / 9 is 4 and the label reads "Ungespeichert: DI, FR". Typing "Mathe" back into box 12 leaves "Ungespeichert: FR", because the comparison is with the stored text and not with a flag.

After loading, I take the starting state from the boxes and not from the loaded Timetable. If a box adjusts a text as it is set, that is not an edit by the user, and the window should not open with a note about it. A missing file leaves the boxes empty, so empty is the starting state and the first typed character brings up the note. An unreadable file has the same effect here; the user has already been told about it. The textChanged connections are made after this point, so filling the boxes does not trigger 45 pointless updates. I use textChanged and not textEdited, so that changes made by code are followed too.

In save() the order matters. I take the texts once into a local Timetable, pass that to saveTimetable, and return false straight away if the user gives the save up. The remembered texts and the label are then untouched, which is right because the previous file stays whole. Only after success do I remember the texts, and I remember the ones that were written and do not read the boxes again. The label is refreshed directly, since saving changes no box and therefore no textChanged signal arrives.

For callers, save() keeps its signature and its meaning: true after a write, false when the user gave up. A fault test in the program stores that bool, and it gets the same value as before. The file receives the same texts as before, because the local copy comes from the same timetable() call. The one outward difference is an additional QLabel child of the window, so any code that counts all the labels would have to be checked.

A test should pin the label through its object name. It should be empty after construction, name DI after a change to box 12, name both days in week order after a change to box 40 as well, and drop a day when its stored text comes back. Hiding and showing the window should leave the label alone. The most valuable pair concerns saving: after a successful save the label is empty and a new edit is measured against the newly written text, while after a save that is given up the same days are still named.

@@ -2,7 +2,8 @@
  * Builds the timetable window: a grid of 45 frameless one-line boxes under the day names, filled
  * from "plan.quc" once in the constructor. timetable() gathers what the boxes hold at the moment
  * of the call, and save() passes that to saveTimetable. The Escape key and the ESC button only
- * hide the window, so the boxes keep their texts between showings.
+ * hide the window, so the boxes keep their texts between showings. A hint beside the buttons names
+ * the days whose boxes hold texts that are not saved yet.
  */
 #include "timetablewindow.h"
 
@@ -12,10 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "plans/plantextwidget.h"
 #include "state/workingstate.h"
+
+namespace {
+
+using PeriodBoxes = std::array<QLineEdit *, Timetable::count>;
+
+// The property of a box that keeps its text as it was last loaded or saved.
+constexpr char savedTextProperty[] = "savedText";
+
+// The object name of the label that names the days with unsaved texts.
+QString unsavedHintName()
+{
+    return QStringLiteral("unsaved");
+}
+
+// Makes `saved` the state that later edits are compared with.
+void rememberSaved(const PeriodBoxes &boxes, const Timetable &saved)
+{
+    for (int i = 0; i < Timetable::count; ++i)
+        boxes[std::size_t(i)]->setProperty(savedTextProperty, saved.texts[std::size_t(i)]);
+}
+
+// The names of the days with at least one unsaved text, each once and in the order of the week.
+QStringList unsavedDays(const PeriodBoxes &boxes)
+{
+    QStringList days;
+    for (int i = 0; i < Timetable::count; ++i) {
+        const QLineEdit *box = boxes[std::size_t(i)];
+        if (box->text() == box->property(savedTextProperty).toString())
+            continue;
+        const QString day = Timetable::dayName(i / Timetable::periods);
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Names the days with unsaved texts in `hint`, which is empty when there are none.
+void showUnsavedDays(QLabel *hint, const PeriodBoxes &boxes)
+{
+    const QStringList days = unsavedDays(boxes);
+    if (days.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Ungespeichert: %1").arg(days.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TimetableWindow::TimetableWindow(WorkingState &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -58,7 +108,12 @@
     auto *esc = new QPushButton(QStringLiteral("&ESC"), this);
     esc->setObjectName(QStringLiteral("esc"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the free width left of the buttons. Its text asks for no width of its own, so
+    // a longer list of days does not widen the window.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedHintName());
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(save);
     buttons->addWidget(esc);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +141,12 @@
     loadTimetable(m_state.prompter, m_state.files, m_state.programFolder, timetable);
     for (int i = 0; i < Timetable::count; ++i)
         m_txt[std::size_t(i)]->setText(timetable.texts[std::size_t(i)]);
+    // The start state comes from the boxes, so a text that a box adjusts by itself is no edit.
+    rememberSaved(m_txt, this->timetable());
+    for (QLineEdit *box : m_txt) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, unsaved] { showUnsavedDays(unsaved, m_txt); });
+    }
 }
 
 Timetable TimetableWindow::timetable() const
@@ -100,5 +161,11 @@
 {
     // The texts are taken from the boxes at this moment, so edits not yet saved are what gets
     // written.
-    return saveTimetable(m_state.prompter, m_state.files, m_state.programFolder, timetable());
+    const Timetable written = timetable();
+    if (!saveTimetable(m_state.prompter, m_state.files, m_state.programFolder, written))
+        return false;
+    // Saving changes no box, so the hint has to be refreshed here.
+    rememberSaved(m_txt, written);
+    showUnsavedDays(findChild<QLabel *>(unsavedHintName()), m_txt);
+    return true;
 }
